An atlas can join a region's origin and size in one "bounds" line, but the matching "offsets" line, which joins the trim offset and the original size ("offsets: 3, 5, 48, 30"), is silently ignored. A trimmed region described that way ends up with offset 0, 0 and an original size equal to its trimmed size, so whatever relies on those values gets the wrong placement. Please have the atlas reader accept "offsets" with its four numbers, giving the same region as separate "offset" and "orig" lines would. Atlases that use the existing keys must read as they do today.

The region part of the reader is a chain of comparisons on key. It knows "rotate", "xy", "size", "bounds", "orig" and "offset", and it has no final else, so a line with any other key does nothing and says nothing. The key "bounds" is already there as the joined form of "xy" and "size". The format has a second joined key, "offsets", which does the same for "offset" and "orig". The reader handles only half of the joined form.

The result is a plausible but wrong region, not a failure. When the region closes, finishRegion replaces an originalWidth or originalHeight of 0 with the region's own width or height. That default is right for an untrimmed region. For a region whose "offsets" line was skipped, it hides the loss: the original size looks set, yet it is the trimmed size, and offsetX and offsetY stay at 0.

Take a region with "bounds: 2, 4, 40, 20" and "offsets: 3, 5, 48, 30". Under the present lines, the origin is 2, 4, the width is 40 and the height is 20, which is correct. The second line matches no branch, so the offset is 0, 0 and the original size becomes 40 by 20. With the new branch, the offset is 3, 5 and the original size is 48 by 30, while the origin, width and height stay as "bounds" gave them. SkeletonAttachmentLoader looks regions up by name through findRegion, and it probably passes these values on to the attachments it builds, so a trimmed picture would be shifted or scaled there.

The order of the four numbers matters. The line gives the offset first and the original size second, so it joins "offset" and "orig" in that order, just as "bounds" puts the position before the size. In the chain, the branch for "orig" stands before the one for "offset", so it would be easy to copy the two bodies in the wrong order. I want a comment at the new branch with a worked example, in the way the "bounds" branch has one.

The smallest solution is one more branch with four assignments, the way "bounds" repeats the assignments of "xy" and "size" today. I prefer not to repeat that a second time. Each pair of fields would then be written in two places, and the two forms could drift apart, for example if one of them lost the whole conversion. Instead, I give each pair one small function in the anonymous namespace: setOrigin, setSize, setOffset and setOriginalSize. Each takes the region, the parsed numbers and the index of its first number. A separate line calls one function at index 0, and a joined line calls two, at 0 and at 2. The equivalence that the task asks for then follows from the structure.

Another possibility is to turn an "offsets" line into two text lines and pass both through the chain. That would mean rebuilding strings from numbers that are already parsed, only to parse them again, so I leave it. A table that maps keys to functions is also more than seven keys need, and "rotate" would not fit in it, because it compares the text of the value rather than reading numbers.

The conversions must not change. Sizes go through whole, which clamps a value before it becomes an int, and the original size from "offsets" has to take the same path as the one from "orig". The origin and the offset are stored as floats without conversion today, and the new functions keep that. The functions do not check the length of the vector themselves. The conditions in the chain do that before the call: at least 2 parts for a separate line, and at least 4 for a joined one.

A short line follows the rule that "bounds" already sets. With "offsets: 3, 5", the condition n.size() >= 4 fails and the whole line is ignored, so no half-filled state arises. If an atlas has both "offsets" and a separate "offset" or "orig" line in one region, the later line wins for the fields that it sets. This is how "bounds" and "size" already behave together. A line such as "offsets: 3, 5, 0, 0" keeps its offset, and finishRegion then fills in the region's own size as the original one.

That last case touches a comment. finishRegion says that the original size is the region's own without an "orig" line, which is no longer the full condition once "offsets" can supply it. I reword it to name both keys and the zero case, and leave the two if statements below it alone. The comment at the top also gains a sentence about the two forms.

A test should read one region in the joined form and one in the separate form, with the values above, and compare every field. It should use four different numbers in "offsets", so that a swapped pair shows. I would add a rotated region, where the rect is turned but the offset and original size are stored as given, an "offsets" line with only two numbers, and one with a zero original size.

@@ -3,7 +3,8 @@
  * their page by index. readFile supplies the text and the folder for the page images, and read
  * walks the lines with two pieces of state: whether a page is open and which region is being
  * filled. A line without a colon opens a page or a region, a line with one sets a property, and a
- * blank line closes both.
+ * blank line closes both. The numbers of a region come one pair to a line ("xy", "size", "offset",
+ * "orig") or, in the joined form, two pairs to a line ("bounds", "offsets").
  */
 #include "services/SkeletonAtlas.h"
 
@@ -43,6 +44,29 @@
     return int(std::fmax(-kLimit, std::fmin(kLimit, v)));
 }
 
+// Each of these stores one pair of a region's numbers; `at` is the index of the pair's first
+// number in the line. The separate and the joined properties both go through them, so the two
+// forms give the same region. The caller has checked that the line holds enough numbers.
+
+void setOrigin(SkeletonAtlas::Region& region, const std::vector<float>& n, size_t at) {
+    region.rect.origin = eng::Vec2(n[at], n[at + 1]);
+}
+
+void setSize(SkeletonAtlas::Region& region, const std::vector<float>& n, size_t at) {
+    region.width = whole(n[at]);
+    region.height = whole(n[at + 1]);
+}
+
+void setOffset(SkeletonAtlas::Region& region, const std::vector<float>& n, size_t at) {
+    region.offsetX = n[at];
+    region.offsetY = n[at + 1];
+}
+
+void setOriginalSize(SkeletonAtlas::Region& region, const std::vector<float>& n, size_t at) {
+    region.originalWidth = whole(n[at]);
+    region.originalHeight = whole(n[at + 1]);
+}
+
 }  // namespace
 
 std::unique_ptr<SkeletonAtlas> SkeletonAtlas::readFile(const std::string& path) {
@@ -74,7 +98,8 @@
                                                    float(region->height), float(region->width))
                                        : eng::Rect(region->rect.origin.x, region->rect.origin.y,
                                                    float(region->width), float(region->height));
-        // Without an "orig" line the original size is the region's own.
+        // Without an "orig" or "offsets" line, or where that line gives 0, the original size is
+        // the region's own.
         if (region->originalWidth == 0) region->originalWidth = region->width;
         if (region->originalHeight == 0) region->originalHeight = region->height;
         region = nullptr;
@@ -123,22 +148,23 @@
             // Any value other than these two leaves the region upright.
             region->rotated = value == "true" || value == "90";
         } else if (key == "xy" && n.size() >= 2) {
-            region->rect.origin = eng::Vec2(n[0], n[1]);
+            setOrigin(*region, n, 0);
         } else if (key == "size" && n.size() >= 2) {
-            region->width = whole(n[0]);
-            region->height = whole(n[1]);
+            setSize(*region, n, 0);
         } else if (key == "bounds" && n.size() >= 4) {
             // "bounds" joins "xy" and "size" in one line: "2, 4, 40, 20" is origin 2, 4 with width
             // 40 and height 20.
-            region->rect.origin = eng::Vec2(n[0], n[1]);
-            region->width = whole(n[2]);
-            region->height = whole(n[3]);
+            setOrigin(*region, n, 0);
+            setSize(*region, n, 2);
         } else if (key == "orig" && n.size() >= 2) {
-            region->originalWidth = whole(n[0]);
-            region->originalHeight = whole(n[1]);
+            setOriginalSize(*region, n, 0);
         } else if (key == "offset" && n.size() >= 2) {
-            region->offsetX = n[0];
-            region->offsetY = n[1];
+            setOffset(*region, n, 0);
+        } else if (key == "offsets" && n.size() >= 4) {
+            // "offsets" joins "offset" and "orig" in one line, the offset first: "3, 5, 48, 30" is
+            // offset 3, 5 in an original picture of width 48 and height 30.
+            setOffset(*region, n, 0);
+            setOriginalSize(*region, n, 2);
         }
     }
     // Closes the last region when the text does not end with a blank line.
